Record text in GB18030 or Big5 depends on text codecs that a particular build of Qt may not provide. When one is absent, the first string that is not plain ASCII crashes the program with no hint of the cause. A missing GB18030 or Big5 codec should be named in a warning, and record strings should still be read with whichever of the two is available. Encoding into the missing one should give no bytes, and storing a string should keep only what can be encoded and report that length. Nothing should change where both codecs exist.

The functions `gb18030()` and `big5()` each keep the result of `QTextCodec::codecForName` in a static and return it unchecked. Qt documents that this lookup returns null when no codec matches the name, and which codecs exist depends on how Qt and its converter library were built. A reduced converter library can therefore leave either of them out.

The present code does not allow for that. `decoded()` calls `codec->toUnicode` on whatever pointer it receives, and `encodeRecordText` calls `codec->fromUnicode` in the same way. With a null pointer that is undefined behaviour, in practice a crash inside Qt, and nothing tells the user that a codec is the cause.

The failure also reaches further than it needs to. `weighed()` always decodes a text both as GB18030 and as Big5, so a build without Big5 cannot show a GB18030 string either. `weighTexts` does the same for every sampled text that is not ASCII, so gathering the evidence of an ordinary file would be enough to bring the program down.

The simplest remedy is `qFatal` with a clear message. I decide against it, because ASCII strings need no codec at all and one missing codec leaves the other perfectly usable. Aborting would also discard unsaved work in the editor. A warning together with a defined fallback gives the same information and costs the user less.

The warning belongs at the lookup. Both functions initialise a static, so a shared helper, `lookedUpCodec`, runs once per codec and warns at most once for each, even with several threads. The message names the encoding and says that text in it cannot be read or written and may be shown garbled. The last part matters: without GB18030, some GB18030 bytes can still pass as valid Big5, and the reader should know why strange characters appear.

For decoding, `decoded()` needs a result when there is no codec. I keep ASCII bytes as they are, since they are alike in both encodings, and turn every other byte into U+FFFD. That character is already what the codecs give for a sequence they cannot read, and the cost function probably treats it as impossible already, so such a reading does not pass for real text. An empty string would be worse, because it would look like a record that holds no name.

Take the three bytes 41 BD A3 with both codecs missing. Today the first `toUnicode` call goes through a null pointer. With the fallback the result is the letter A followed by two replacement characters. If a trailing byte of a two-byte character lies in the ASCII range, it shows as that ASCII character; this is crude, but it is honest about the bytes, and splitting them correctly is precisely the codec's job.

In `weighed()` the replacement characters alone would nearly suffice, because an impossible reading loses to a possible one. They fall short in one case: GB18030 is missing and the Big5 reading itself contains one bad character. Both costs are then `Impossible`, and the final `return asGb18030` would show replacement characters throughout, although most of the Big5 reading is legible. So I return the only real reading as soon as one codec is known to be missing. With both missing, the GB18030 reading made of replacement characters is returned.

That makes it natural to build each reading in one small function, `readingIn`, which decodes and costs a text for a given encoding. With both codecs present, `weighed()` still gets the same two texts and costs and still makes the same comparison with `big5Lean(evidence)`, so its choice does not change.

The evidence needs a guard of its own. In `weighTexts`, a Big5 cost of `Impossible` beside a possible GB18030 cost counts as a clear GB18030 text. If Big5 is merely missing, every text readable as GB18030 would be counted that way, although it has not been compared with anything. I skip the weighing unless both codecs exist. The check comes after the ASCII test, so that a file of plain ASCII does not provoke a warning about a codec it never needs.

For encoding, the fallback is an empty byte array. Question marks would be a plausible-looking result that could end up saved in a file. The JSON import compares `decodeInEncoding(bytes, encoding)` with the text and handles a mismatch; text that gets as far as needing a codec is never empty, so no bytes can never decode back to it, and that existing check catches the case.

`storeRecordText` then needs care, because it would otherwise store the empty result and still return `text.size()`. It already has a loop that keeps a prefix of whole characters and returns how many UTF-16 units were kept, and a missing codec fits that contract. For "A剑" without GB18030, the call now dereferences null; afterwards it stores the single byte for A and returns 1. The slot stays well formed, and the form that calls it can tell from the count that not everything was kept.

I cannot use an empty encoding alone as the sign of a missing codec. Half a surrogate pair may encode to nothing with a perfectly good codec, and such a unit is counted as kept today. `lacksCodec` therefore also asks whether `gb18030()` is null, and it asks only when a text that is not empty gave no bytes. Ordinary strings pay for little more than a size comparison, and ASCII text never triggers the lookup here.

The codec pointers are statics, so the fallback paths cannot be reached in a test process whose Qt has both codecs, short of running against a reduced build. In such a build, a test should pin down a single warning per missing codec, a Big5 text still read when GB18030 is absent, empty output from `encodeRecordText`, and the return value 1 for "A剑". In a normal build, the tests worth having are that mixed GB18030 and Big5 samples keep their readings and that an overlong string is still cut at a whole character within `ResStringMaxTextBytes`.

@@ -206,19 +206,34 @@
     return std::min(simplified[count], traditional[count]);
 }
 
-// Each codec is looked up once. Qt does not cache lookups by name: each one
-// takes a lock, resolves the name through the converter library's alias table
-// and compares it with every codec's names, which costs more than decoding a
-// short string.
+// Looks up a codec that Qt may lack: which ones there are depends on how Qt and
+// its converter library were built. A missing codec is warned of and returned as
+// null, and what needs it does without: it reads as replacement characters and
+// encodes nothing.
+QTextCodec *lookedUpCodec(const char *name)
+{
+    QTextCodec *const codec = QTextCodec::codecForName(name);
+    if (!codec) {
+        qWarning("Qt has no text codec for %s: text in this encoding cannot be read or written, "
+                 "and may be shown garbled.",
+                name);
+    }
+    return codec;
+}
+
+// Each codec is looked up once, so a missing one is warned of once. Qt does not
+// cache lookups by name: each one takes a lock, resolves the name through the
+// converter library's alias table and compares it with every codec's names,
+// which costs more than decoding a short string.
 QTextCodec *gb18030()
 {
-    static QTextCodec *const codec = QTextCodec::codecForName("gb18030");
+    static QTextCodec *const codec = lookedUpCodec("gb18030");
     return codec;
 }
 
 QTextCodec *big5()
 {
-    static QTextCodec *const codec = QTextCodec::codecForName("big5");
+    static QTextCodec *const codec = lookedUpCodec("big5");
     return codec;
 }
 
@@ -239,11 +254,25 @@
     return codec == big5() ? big5State : gb18030State;
 }
 
+// What text reads as when its codec is missing: ASCII, which is alike in both
+// encodings, as itself, and each other byte as a replacement character, as the
+// codecs decode what they cannot read.
+QString decodedWithoutCodec(const QByteArray &text)
+{
+    QString result = QString::fromLatin1(text.constData(), text.size());
+    std::replace_if(
+            result.begin(), result.end(), [](QChar c) { return c.unicode() >= 0x80; },
+            QChar(QChar::ReplacementCharacter));
+    return result;
+}
+
 // Decodes all of text. A zero byte after it completes whatever sequence text
 // leaves open, as a replacement character, so that nothing is carried over to
 // the next string the kept converter decodes.
 QString decoded(QTextCodec *codec, const QByteArray &text)
 {
+    if (!codec)
+        return decodedWithoutCodec(text);
     QTextCodec::ConverterState &state = converterOf(codec);
     QString result = codec->toUnicode(text.constData(), text.size(), &state);
     result += codec->toUnicode("", 1, &state);
@@ -280,13 +309,25 @@
     int cost;
 };
 
-// The reading of text that wins, GB18030 or Big5, and its cost.
+// The reading of text in that encoding, and its cost.
+Reading readingIn(TextEncoding encoding, const QByteArray &text)
+{
+    Reading reading { { decoded(codecOf(encoding), text), encoding }, 0 };
+    reading.cost = textCost(reading.shown.text);
+    return reading;
+}
+
+// The reading of text that wins, GB18030 or Big5, and its cost. With one of the
+// codecs missing, the other's reading is the only one: it is shown even if it
+// holds a character that cannot have been written, as the rest may be legible.
 Reading weighed(const QByteArray &text, const TextEvidence &evidence)
 {
-    Reading asGb18030 { { decoded(gb18030(), text), TextEncoding::Gb18030 }, 0 };
-    Reading asBig5 { { decoded(big5(), text), TextEncoding::Big5 }, 0 };
-    asGb18030.cost = textCost(asGb18030.shown.text);
-    asBig5.cost = textCost(asBig5.shown.text);
+    Reading asGb18030 = readingIn(TextEncoding::Gb18030, text);
+    if (!big5())
+        return asGb18030;
+    Reading asBig5 = readingIn(TextEncoding::Big5, text);
+    if (!gb18030())
+        return asBig5;
     if (asBig5.cost != Impossible
             && (asGb18030.cost == Impossible || asBig5.cost - big5Lean(evidence) < asGb18030.cost))
         return asBig5;
@@ -304,6 +345,14 @@
             || (character >= 0xFF01 && character <= 0xFF65);
 }
 
+// Whether text encoded as nothing because the codec that edited text is stored
+// with is missing. Having no bytes does not tell by itself: half a surrogate
+// pair may encode as nothing with the codec there.
+bool lacksCodec(const QString &text, const QByteArray &encoded)
+{
+    return encoded.isEmpty() && !text.isEmpty() && !gb18030();
+}
+
 } // namespace
 
 const char *encodingName(TextEncoding encoding)
@@ -332,6 +381,10 @@
     const auto weigh = [&evidence](const ResString &string) {
         const QByteArray text = recordTextBytes(string);
         if (isAscii(text))
+            return;
+        // With a codec missing there are no two readings to compare, and a text
+        // would count for the other encoding whatever it is in.
+        if (!gb18030() || !big5())
             return;
         const int gbCost = textCost(decoded(gb18030(), text));
         const int big5Cost = textCost(decoded(big5(), text));
@@ -377,6 +430,10 @@
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
     QTextCodec *codec = codecOf(encoding);
+    // Without the codec there are no bytes, rather than question marks that could
+    // be stored in place of the text: decoding them never gives the text back.
+    if (!codec)
+        return QByteArray();
     // A whole text leaves no surrogate open in the kept converter. Qt's own
     // UTF-8 codec opens no converter, and would begin with a byte order mark.
     if (codec == utf8() || !text.isValidUtf16())
@@ -416,9 +473,11 @@
 {
     QByteArray encoded = encodeRecordText(text);
     int kept = text.size();
-    if (encoded.size() > ResStringMaxTextBytes) {
+    if (encoded.size() > ResStringMaxTextBytes || lacksCodec(text, encoded)) {
         // GB18030 encodes each character on its own, so the prefix that fits is
         // found by adding up whole characters; a surrogate pair stays together.
+        // Without the codec, the prefix ends before the first character that is
+        // not ASCII, and the count returned tells the caller so.
         encoded.clear();
         kept = 0;
         while (kept < text.size()) {
@@ -426,8 +485,10 @@
                             && text.at(kept + 1).isLowSurrogate()
                     ? 2
                     : 1;
-            const QByteArray character = encodeRecordText(text.mid(kept, units));
-            if (encoded.size() + character.size() > ResStringMaxTextBytes)
+            const QString whole = text.mid(kept, units);
+            const QByteArray character = encodeRecordText(whole);
+            if (lacksCodec(whole, character)
+                    || encoded.size() + character.size() > ResStringMaxTextBytes)
                 break;
             encoded += character;
             kept += units;
